The code that chooses the start language repeats itself where it reads locale names. The rule for cutting a codeset or modifier off a locale name is written out twice, each non-empty locale variable is looked up twice in a row, and the command-line option and the saved setting go through two copies of the same test. The splitting of the LANGUAGE list also checks for a missing colon in two places and needs a comment to justify its loop bound. Please simplify this so that each rule is stated once, with the chosen language unchanged for every input.

Nothing here gives a wrong answer today. The need is one of maintenance: this code imitates the way gettext reads the environment, so a reader has to compare it with those rules step by step, and that is harder when a rule appears twice or is buried in index arithmetic. I want the same results with less to check.

The clearest duplicate is the expression `locale.substr(0, locale.find_first_of(".@"))`. `codesOf` uses it to find the part that holds language and territory, and `isCLocale` uses it so that "C.UTF-8" counts as the C locale. Both must agree on where a locale name ends. If someone changed the set of separators in one function and forgot the other, a name could count as the C locale by one reading and as a language by the other. A small helper, `withoutCodeset`, can hold the cut together with the remark about `npos`, and both functions then call it.

With the helper, "de_AT.UTF-8@euro" still becomes "de_AT", because the dot comes before the at sign. "C.UTF-8" becomes "C", which `LowerAscii` turns into "c", so `isCLocale` still returns true. A name with neither separator, such as "cs", comes back whole, since `find_first_of` returns `npos` and `substr` accepts that as a length. An empty name stays empty. I leave the lowering in `isCLocale` and out of the helper, because `codesOf` passes its name on with the letter case as it was given.

`entriesOf` is the part that costs a reader the most effort. It tracks `start` and `colon`, tests `colon` against `npos` once to choose a length and once to leave the loop, and relies on `start <= list.size()` so that a position just past a trailing colon is still valid. All of that only splits a string at colons and drops the empty pieces. `std::getline` with ':' as its delimiter does the splitting already, so reading from a `std::istringstream` leaves the test for an empty entry as the only logic of our own. It needs the standard header `<sstream>`.

The two versions have to agree on awkward lists. For "de::en:", which has seven characters, the present loop produces "de", an empty entry, "en", and then one more empty entry from `start` equal to 7. It drops both empty ones and returns "de" and "en". With `std::getline` the reads give "de", an empty string and "en", and the next read fails because nothing follows the last colon. The empty string is dropped, so the result is again "de" and "en". The two differ only in whether the empty piece after the trailing colon is ever produced, and it was never kept.

The other boundaries hold too. For an empty list the present loop runs once, finds an empty entry and stops, while the new loop does not run at all, so both return no entries. For "de" without a colon, `std::getline` reads to the end of the stream and still reports success, because it extracted characters, so that last entry is kept. The order of entries does not change, which matters because the first one naming an offered language is meant to win.

In `DesktopLanguage`, the loop over `LC_ALL`, `LC_MESSAGES` and `LANG` calls `value(name)` once to test it and again to store it. With only `LANG` set, to "de_DE.UTF-8", that loop asks the lookup four times: once for each of the two unset variables and twice for `LANG`. Keeping the value in a local `locale` brings that to three, and the string that was tested is then plainly the string that is stored. The lookup is a function supplied by the caller, so one that counted its calls would see the difference. The lookup used at start-up just wraps `std::getenv`, where the repeated call gains nothing.

`ChooseLanguage` applies the same condition to `option` and then to `setting`: not empty, and accepted by `LanguageOfCode`. A loop over the two in that order says this once and makes the precedence visible in the list itself. With "de" as the option and "en" as the setting, both offered, the first pass returns "de" as it does now. With the option "xx", which is not offered, and the setting "en", the first pass finds nothing and the second returns "en". The loop copies two short strings, which does not matter for a choice made at start or from the menu. I keep the test for an empty string, because the result should not come to depend on how `LanguageOfCode` treats one.

I considered going further and having `languageOfLocale` return an optional language instead of filling an output parameter. `LanguageOfCode` is declared elsewhere with that output parameter, though, so an optional here would need a wrapper around it and would add code instead of removing it. The signatures of `DesktopLanguage` and `ChooseLanguage` stay as they are, so the start-up code, the language menu and the tests need no change.

The existing tests of `ChooseLanguage` and `DesktopLanguage` should pass untouched, and that is the main check on this work. If any cases are worth having in addition, they are a `LANGUAGE` value with doubled and trailing colons, such as "xx::de:" under an English `LANG`, a `LANG` of "C.UTF-8", and an unknown option beside a valid setting. They pin down the list splitting, the shared cut and the order of the two choices, and they should give the same answers before and after.

@@ -3,15 +3,23 @@
 
 #include "LanguageChoice.h"
 
+#include <sstream>
+
 namespace {
+
+// A locale name without its codeset and modifier: "de_AT.UTF-8@euro" -> "de_AT".
+String withoutCodeset(const String& locale)
+{
+    // Cuts at the codeset or the modifier, whichever comes first. With neither, find_first_of
+    // gives npos and substr keeps the whole name.
+    return locale.substr(0, locale.find_first_of(".@"));
+}
 
 // The language of a locale name, as the codes to try: "de_AT.UTF-8@euro" ->
 // "de_AT", "de"; "cs" -> "cs".
 std::vector<String> codesOf(const String& locale)
 {
-    // Cuts at the codeset or the modifier, whichever comes first. With neither, find_first_of
-    // gives npos and substr keeps the whole name.
-    const String name = locale.substr(0, locale.find_first_of(".@"));
+    const String name = withoutCodeset(locale);
     std::vector<String> codes;
     if (!name.empty())
         codes.push_back(name);
@@ -25,25 +33,19 @@
 bool isCLocale(const String& locale)
 {
     // The codeset is cut off first, so "C.UTF-8" counts as the C locale too.
-    const String name = LowerAscii(locale.substr(0, locale.find_first_of(".@")));
+    const String name = LowerAscii(withoutCodeset(locale));
     return name == "c" || name == "posix";
 }
 
 std::vector<String> entriesOf(const String& list)
 {
     std::vector<String> entries;
-    size_t start = 0;
-    // With <=, a start just past a trailing colon is still valid for substr and gives an empty
-    // entry, which is dropped: "de::en:" yields "de" and "en".
-    while (start <= list.size()) {
-        const size_t colon = list.find(':', start);
-        const String entry = list.substr(start, colon == String::npos ? String::npos : colon - start);
+    std::istringstream stream(list);
+    String entry;
+    // Empty entries are dropped: "de::en:" yields "de" and "en".
+    while (std::getline(stream, entry, ':'))
         if (!entry.empty())
             entries.push_back(entry);
-        if (colon == String::npos)
-            break;
-        start = colon + 1;
-    }
     return entries;
 }
 
@@ -73,9 +75,11 @@
         return String(found ? found : "");
     };
     std::vector<String> sources;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (!value(name).empty())
-            sources.push_back(value(name));
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const String locale = value(name);
+        if (!locale.empty())
+            sources.push_back(locale);
+    }
     // Only the first source decides here: LC_ALL=C gives Czech even with LANG=de_DE and
     // LANGUAGE=de.
     if (sources.empty() || isCLocale(sources.front()))
@@ -97,11 +101,10 @@
     const std::vector<Language>& offered)
 {
     Language language;
-    // An option that names no offered language is passed over, and the saved setting is tried
-    // next.
-    if (!option.empty() && LanguageOfCode(option, offered, language))
-        return language;
-    if (!setting.empty() && LanguageOfCode(setting, offered, language))
-        return language;
+    // The option is tried before the saved setting; either is passed over when it is empty or
+    // names no offered language.
+    for (const String& typed : {option, setting})
+        if (!typed.empty() && LanguageOfCode(typed, offered, language))
+            return language;
     return DesktopLanguage(environment, offered);
 }
